The controller tests never show that a module event reaches its handler. The handler that CountingController registers is empty, so the check made after the controller is destroyed passes whether or not that handler still runs. Make the test handler's runs observable, so that this check can fail when it should. Also cover that the handler still answers while the view is hidden and after a remove and a new show, that a payload arrives and the handler's result comes back, and that a handler without a payload parameter runs but returns nothing.

CountingController registers its module event with listen(ET::GAME_SHOW_MENU, [] {}). The lambda does nothing and returns nothing, so the tests can learn only whether an entry exists on the bus, through hasEvent(). They cannot learn whether a dispatch reaches the code behind that entry.

The gap matters most in BaseVersionsMakeNoViewAndHandlersDieWithTheController. That test resets c, dispatches GAME_SHOW_MENU and expects a result without a value. The comment beside it says that the handler must not touch a dead controller. But a handler that returns nothing gives an empty std::any when the controller is alive as well, so the expectation holds in both situations and says nothing about the controller's lifetime.

Concretely, suppose listen() lost its check for an expired controller. Under the present lines, the dispatch after c.reset() would run [] {}, get an empty std::any back, and has_value() would be false, so the test would pass. With a handler that counts its runs and returns the count, the same dispatch would run it a second time and return 2. Then has_value() would be true and the test would fail, as it should.

So the handler needs an observable effect, and the record of that effect must outlive the controller, because the interesting dispatch happens after c is gone. A plain int member beside made and registered would not do: the handler would have to capture this, and a broken guard would then write to freed memory instead of failing an expectation. I keep the record in a small Heard struct held by std::shared_ptr, and the lambda captures a copy of that pointer. The test takes its own copy before it resets c and reads it afterwards.

Heard holds two things: the number of runs and the last payload. The handler takes a const std::any&, stores it and returns the run count. Returning the count gives each dispatch a distinct answer, so a test can compare one number instead of combining a presence check with a counter. The type of that answer is int, because the lambda returns runs by value.

listen() also accepts handlers that take no argument, and it treats them differently: it calls them and returns an empty std::any in any case. The present [] {} takes that path. If I only replaced it with the new form, the tests would stop using the simpler one, so I make the form selectable. CountingController gets a takesPayload flag, true by default, and initModuleEvent() chooses the lambda from it. The flag has to be set before the first show, since that is when the registration happens, and I say so in a comment.

Reading the answer means unpacking a std::any, and several tests need it, so a helper in ControllerTest does it once. dispatch() raises GAME_SHOW_MENU with an optional payload and returns the handler's int, or 0 when nothing came back. Since the count is incremented before it is returned, a real answer is at least 1 and 0 is free to mean no answer. I use the pointer form of std::any_cast, so an empty result becomes 0 rather than an exception.

Take a dispatch with the payload 7 after a show. With the present handler the bus returns an empty std::any and the 7 leaves no trace. With the new one, dispatch(7) returns 1 and heard->payload holds the int 7. A following dispatch() returns 2 and leaves the payload empty, which also pins down that an earlier payload is not handed over again. When takesPayload is false, dispatch(7) returns 0 while runs is 1 and the payload stays empty: the handler ran but gave no answer.

The hide case belongs in ShowTwiceMakesOneViewAndRegistersOnce, right after the check that the view is invisible. That test already expects registered to be 1 after the second show, so hiding cannot have dropped the registration without leaving the controller deaf. Dispatching while the view is hidden states this directly, and it also catches a handler that would stay silent until the next show. The expected answer is 1, because it is the first dispatch of that test.

In RemoveThenShowMakesANewViewAndRegistersAgain the counter registered reaches 2, but that only proves that initModuleEvent() ran twice. One dispatch after it shows that the second registration is live. The answer is 1 there, since nothing is dispatched earlier in that test. Had I dispatched before the remove too, the expected number would be 2, because the Heard record belongs to the controller and not to one registration.

For the destroyed controller I keep the existing has_value() expectation and surround it with checks that give it meaning. Before the reset, dispatch() must return 1, which proves that the handler is able to answer. After the reset, hasEvent() must still be true, because otherwise the empty result could come from a missing entry rather than from the lifetime check. Finally heard->runs must still be 1. The base controller's destructor is defaulted and does not touch the bus, so the entry does stay behind, as the comment on the reset already says.

I considered writing a separate controller for these cases and leaving CountingController alone. That would leave the weak expectation where it is, or force that test to move to the new type, and it would duplicate the hooks. Extending the existing double is smaller, and its counters keep their meaning. The only new headers the file needs are any and memory, for the payload and the shared record. No product code has to change, because the tests only make visible what listen() and the bus already do.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+
 namespace {
 
 // Roots itself in GameLayer, so a test can find the view among that layer's children and destroy
@@ -25,17 +28,35 @@
     std::shared_ptr<eng::Node> getRoot() override { return LayerManager::get().GameLayer; }
 };
 
-// Counts its module-event registrations through a real bus handler.
+// What the module-event handler has heard.
+struct Heard {
+    int runs = 0;
+    std::any payload; // of the last run
+};
+
+// Counts its module-event registrations through a real bus handler, which records its own runs.
 struct CountingController : Controller {
     int made = 0;
     int registered = 0;
     int unregistered = 0;
     nlohmann::json lastArgs;
+    // Shared with the handler, so a test can still read it after the controller is gone.
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+    // Which form of handler is registered: one that takes the payload and answers with its run
+    // count, or one that takes and returns nothing. Set it before the first show.
+    bool takesPayload = true;
 
     void initGlobalEvent() override {}
     void initModuleEvent() override {
         ++registered;
-        listen(ET::GAME_SHOW_MENU, [] {});
+        if (takesPayload) {
+            listen(ET::GAME_SHOW_MENU, [record = heard](const std::any& payload) {
+                record->payload = payload;
+                return ++record->runs;
+            });
+        } else {
+            listen(ET::GAME_SHOW_MENU, [record = heard] { ++record->runs; });
+        }
     }
     void removeModuleEvent() override {
         ++unregistered;
@@ -57,6 +78,14 @@
     }
     void TearDown() override { eng::Director::getInstance()->reset(); }
 
+    // Raises the module event. Gives the handler's answer (its run count, from 1), or 0 when
+    // nothing came back.
+    static int dispatch(const std::any& payload = {}) {
+        const std::any answer = ko::event().dispatchEvent(ET::GAME_SHOW_MENU, payload);
+        const int* runs = std::any_cast<int>(&answer);
+        return runs ? *runs : 0;
+    }
+
     std::shared_ptr<GameScene> scene;
     std::shared_ptr<CountingController> c;
 };
@@ -67,6 +96,8 @@
     c->show({{"first", 1}});
     c->hide();
     EXPECT_FALSE(c->view()->isVisible());
+    // Hiding keeps the module events: the handler answers while the view is invisible.
+    EXPECT_EQ(dispatch(), 1);
     c->show({{"second", 2}});
     EXPECT_EQ(c->made, 1);
     EXPECT_EQ(c->registered, 1);
@@ -94,6 +125,7 @@
     // allocator may reuse the freed one.
     EXPECT_EQ(c->made, 2);
     EXPECT_EQ(c->registered, 2);
+    EXPECT_EQ(dispatch(), 1); // the second registration is live
     EXPECT_NE(c->view().get(), nullptr);
     (void)first;
 }
@@ -115,6 +147,26 @@
     EXPECT_EQ(c->view()->getParent(), LayerManager::get().GameLayer.get());
 }
 
+TEST_F(ControllerTest, HandlerGetsThePayloadAndItsAnswerComesBack) {
+    c->show();
+    EXPECT_EQ(dispatch(7), 1);
+    const int* payload = std::any_cast<int>(&c->heard->payload);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, 7);
+
+    // A dispatch without a payload hands over an empty one, not the previous one again.
+    EXPECT_EQ(dispatch(), 2);
+    EXPECT_FALSE(c->heard->payload.has_value());
+}
+
+TEST_F(ControllerTest, HandlerWithoutAPayloadRunsAndAnswersNothing) {
+    c->takesPayload = false;
+    c->show();
+    EXPECT_EQ(dispatch(7), 0);
+    EXPECT_EQ(c->heard->runs, 1);
+    EXPECT_FALSE(c->heard->payload.has_value());
+}
+
 TEST_F(ControllerTest, BaseVersionsMakeNoViewAndHandlersDieWithTheController) {
     struct Bare : Controller {};
     auto bare = Controller::make<Bare>();
@@ -124,8 +176,13 @@
 
     c->show();
     EXPECT_TRUE(ko::event().hasEvent(ET::GAME_SHOW_MENU));
+    // The handler answers while its controller lives, so the silence below comes from the reset.
+    EXPECT_EQ(dispatch(), 1);
+    const std::shared_ptr<Heard> heard = c->heard;
     c.reset(); // the registration stays, but its handler must not touch a dead controller
+    EXPECT_TRUE(ko::event().hasEvent(ET::GAME_SHOW_MENU));
     EXPECT_FALSE(ko::event().dispatchEvent(ET::GAME_SHOW_MENU).has_value());
+    EXPECT_EQ(heard->runs, 1);
 }
 
 TEST_F(ControllerTest, ViewHearsItsLifeCycle) {
